Each entry of the start-up step table in AuthInit carries a text label that no code reads, and the label only restates the step function's name. Anyone adding or renaming a step has to maintain both, and the labels suggest a report that does not exist. Reduce the table to what the start-up uses. The step order, the results and the stop at the first negative code must stay as they are.

AuthInit walks kAuthInitSteps, and each element is an AuthInitStep with two members, name and run. The loop calls step.run(upgrade) and tests the result; it never touches step.name. The struct and the table sit inside the unnamed namespace, so no other file can read the label either. The seventeen strings are therefore dead data. They also repeat what the identifiers beside them say: "session table" stands next to StepCreateSessionTable, and "login server connect" stands next to StepConnectLoginServer. Somebody who renames a step has two texts to keep in agreement, and a stale label would go unnoticed.

Without name, the struct wraps a single function pointer, so it has no reason to exist. The type of that pointer already has a name: authinit.h declares AuthInitFunction as int (*)(int upgrade), and AuthInit already calls authInitOverride through it. That is exactly the type of run. I make kAuthInitSteps an array of const AuthInitFunction, and the loop calls step(upgrade) directly. A step and a replacement for the whole sequence then visibly share one signature, which they do today without the code saying so.

The other way to resolve an unused label is to start using it, for instance by logging the name of the step that failed. I decide against that here because it would add output to a failed start-up, which is a change of behaviour and not a simplification. If such a line is wanted later, its wording and its overlap with the messages that the steps write themselves deserve their own decision. I also keep one function per line in the table, because the order is the important content and a packed initialiser would make it harder to check.

The behaviour has to come out identical. Suppose the first three steps give 0 and StepRequireLoginServerName, the fourth entry, gives -1. Today step.run(upgrade) puts -1 in result, the test result < 0 holds, and AuthInit returns -1 before StepConnectLoginServer is called. With the plain pointers, step(upgrade) puts the same -1 in result and the same return follows. If all seventeen steps give 0 or more, the loop ends and AuthInit returns 0, both before and after. The upgrade argument still reaches each step unchanged, and an override that is set still returns before the loop starts.

The one real risk is dropping or swapping an entry while rewriting the table, so I compare the seventeen functions one by one against the present order. The compiler would probably warn about a step function that is no longer used, but it would not notice two that trade places. The test server and the request-loop bench both install AuthInitSettingsOnly as the override, so they never run this loop and cannot confirm the order. A test that does should let an early step fail and check that AuthInit gives that step's code and that no later step has run. No caller has to change, because AuthInit and SetAuthInitOverride keep their signatures.

@@ -174,29 +174,24 @@
   return 0;
 }
 
-struct AuthInitStep {
-  const char *name;
-  int (*run)(int upgrade);
-};
-
-const AuthInitStep kAuthInitSteps[] = {
-    {"settings", StepReadSettings},
-    {"upgrade auth files", StepUpgradeAuthFiles},
-    {"session table", StepCreateSessionTable},
-    {"login server name", StepRequireLoginServerName},
-    {"login server connect", StepConnectLoginServer},
-    {"login server logon", StepLogonLoginServer},
-    {"audit", StepOpenAudit},
-    {"users and state map", StepLoadUsersAndStateMap},
-    {"upgrade rules", StepUpgradeRules},
-    {"rules", StepLoadRules},
-    {"database connect", StepConnectDatabase},
-    {"database tables", StepEnsureDatabaseTables},
-    {"rule mapping tables", StepEnsureRuleMappingTables},
-    {"rules and names", StepWriteRulesAndNames},
-    {"columns and indexes", StepEnsureColumnsAndIndexes},
-    {"groups", StepReadGroups},
-    {"grid file names", StepRenameOldGridFiles},
+const AuthInitFunction kAuthInitSteps[] = {
+    StepReadSettings,
+    StepUpgradeAuthFiles,
+    StepCreateSessionTable,
+    StepRequireLoginServerName,
+    StepConnectLoginServer,
+    StepLogonLoginServer,
+    StepOpenAudit,
+    StepLoadUsersAndStateMap,
+    StepUpgradeRules,
+    StepLoadRules,
+    StepConnectDatabase,
+    StepEnsureDatabaseTables,
+    StepEnsureRuleMappingTables,
+    StepWriteRulesAndNames,
+    StepEnsureColumnsAndIndexes,
+    StepReadGroups,
+    StepRenameOldGridFiles,
 };
 
 }  // namespace
@@ -207,8 +202,8 @@
 
 int AuthInit(int upgrade) {
   if (authInitOverride != nullptr) return authInitOverride(upgrade);
-  for (const AuthInitStep &step : kAuthInitSteps) {
-    int result = step.run(upgrade);
+  for (AuthInitFunction step : kAuthInitSteps) {
+    int result = step(upgrade);
     if (result < 0) return result;
   }
   return 0;
